Several close-merged tests would miss a partial failure. They check that a task was left alone by asserting that it is not completed, and this also holds for a task marked done but still in its old bucket, or one with a stray comment. Some completed tasks are checked without their comment, so a missing, repeated or wrongly credited one passes. Please make these tests confirm the full state of the tasks they name. Also cover an explicit range in which several commits name the same tasks, as a dry run, a real run and a repeated run.

The root of the problem is how the tests use `completed`. It returns true only when the task is done and `TaskBucket` equals `doneBucket`. As a positive check this is sound, because both halves have to hold. As a negative check it is weak, because the negation of a conjunction holds as soon as either half is false. `EXPECT_FALSE(completed(one))` therefore says "not fully completed", while the tests mean "left alone".

A concrete case shows the gap. Suppose a dry run wrongly marks task one done but does not move it from `inReview`. `completed(one)` then evaluates true and false, which is false, so the present `EXPECT_FALSE` passes. The opposite half, a task moved to `doneBucket` but still open, passes too. With the new check, the first state fails on the `done` flag and the second fails on the bucket.

Comments are the third part of the state, and `completed` does not look at them at all. If a run posted "Completed by commit" on a task and then left it open in its bucket, the negative checks would stay green. For a user that comment is a visible and misleading change. A task that is left alone must therefore be open, in its original bucket and without comments, and I want all three stated together.

The positive side has a similar hole. In the merge test, tasks one and two have their comments compared with exact text, but task three is only passed to `completed`. In the test with repeated references, `EXPECT_TRUE(completed(one))` is the only look at the stored task, so several identical comments would go unnoticed. That matters most there, since the point of the test is that repetition has no effect.

I could write the missing assertions inline in each test. That would repeat the HTML of the completion comment in many places, and it would leave the next test free to use the weak form again. Three small helpers in the fixture are better: `expectCompletedBy` for a finished task, `expectUntouched` for one left alone, and `expectOnlyReads` for the loop over `server.Requests()` that several tests spell out by hand.

Another option is to change `completed` itself so that it also looks at comments. That would not help, because its negation would become even easier to satisfy: a task that is done and in the right bucket but has the wrong comment would count as "not completed". The predicate is correct for what it says, so I leave it as it is and let `expectCompletedBy` build on it.

`expectCompletedBy` compares the whole vector returned by `comments` with a vector of one string. One comparison thus covers a missing comment, a second comment, a wrong hash and a wrong subject. The subject is passed as it appears in the HTML, so the merge test gives `Fix &lt;login&gt; &amp; logout` literally. I do not want the helper to escape the subject, because it would then repeat the logic under test and could hide an escaping mistake.

For task three in the merge test, the expected comment follows from the one for task two. Both are credited to the hash in `tidy`, so the text is `<p>Completed by commit <code>`, the value of `tidy`, and `</code>: Tidy</p>`. Today any comment on task three would pass. The task that no trailer names is currently checked only for its bucket, and `expectUntouched` adds the open state and the absence of comments. The scrapped task keeps its own two checks, since it is seeded as done and `expectUntouched` would rightly reject it.

The second run in the merge test already requires reads only and one comment on task one. I keep the first requirement through `expectOnlyReads` and replace the count with the full check for all three tasks. Nothing is loosened by this, because a vector equal to one given comment also has size 1.

The test about other trackers names ids 4, 37 and 38 in its final negative check. Those are the interesting ones, but a misread reference could hit some other task as well. The three tasks that its cases complete are numbers 1 to 3, so every id from 4 to 38 should be as it was seeded. The present line already treats ids and task numbers as the same, so a plain loop over that interval adds no new assumption.

The test with the limit of 1000 runs with `--dry-run` and looks at its stored task only through `completed(first)`. Its stored task gets `expectUntouched`, and I add `expectOnlyReads`, because a dry run over a huge range should write no more than one over a small range. The small dry-run test already makes the same demand on its requests, so this is established behaviour in a larger setting.

In the test about explicit ranges I also keep the hash of the commit with the subject "second", so that task two can be tied to it. After the default range returns an empty array, task two is checked as untouched, which shows that the empty output matches the stored data. At the end, task one must still be as it was seeded, because its only reference lies in `base`, outside `base..HEAD`.

What is still absent is one explicit range followed from preview to repetition. The new test has three commits after a starting point: "Begin" names task 1, "Go on" names 1 and 2, and "Finish" names 2 and 1. The dry run should list one and two and change nothing. The real run should list the same titles and credit task one to "Begin" and task two to "Go on", the oldest commit naming each. If the newest commit won instead, both comments would carry the hash of "Finish" and fail. A third task, named only by the starting commit, must stay untouched.

The repeated run over that range should print an empty array, send only GET requests and leave one comment per task. I compare titles rather than the full JSON of the dry run and the real run, since fields such as `done` may well differ between the two. I also choose references whose order of first mention agrees with the task numbers, so the test does not settle a sorting rule by accident. Each failure message of the two task helpers includes the task id, which is needed once a loop checks 35 tasks with the same line.

@@ -32,6 +32,27 @@
   }
   bool completed(int64_t id) {
     return server.Data().FindTask(id)->done && server.Data().TaskBucket(id, view) == doneBucket;
+  }
+  // Done, in the done bucket, and with exactly one comment: the one that credits this commit.
+  // The subject is given as it stands in the comment's HTML.
+  void expectCompletedBy(int64_t id, const std::string& hash, const std::string& subject) {
+    EXPECT_TRUE(completed(id)) << "task id " << id;
+    EXPECT_EQ(comments(id), std::vector<std::string>{"<p>Completed by commit <code>" + hash +
+                                                     "</code>: " + subject + "</p>"})
+        << "task id " << id;
+  }
+  // Still open, in the bucket it was added to, without a comment. Stricter than !completed(),
+  // which also holds for a task that was completed only halfway.
+  void expectUntouched(int64_t id, int64_t bucket) {
+    auto task = server.Data().FindTask(id);
+    ASSERT_TRUE(task.has_value()) << "task id " << id;
+    EXPECT_FALSE(task->done) << "task id " << id;
+    EXPECT_EQ(server.Data().TaskBucket(id, view), bucket) << "task id " << id;
+    EXPECT_TRUE(comments(id).empty()) << "task id " << id;
+  }
+  // The server got nothing but reads since the last ClearRequests.
+  void expectOnlyReads() {
+    for (const auto& req : server.Requests()) EXPECT_EQ(req.method, "GET") << req.path;
   }
   std::vector<std::string> comments(int64_t id) {
     std::vector<std::string> out;
@@ -86,14 +107,12 @@
     EXPECT_EQ(t["done"], true);
     EXPECT_TRUE(t.contains("url"));
   }
-  EXPECT_TRUE(completed(one) && completed(two) && completed(three));
-  EXPECT_EQ(comments(one), std::vector<std::string>{"<p>Completed by commit <code>" + fix +
-                                                    "</code>: Fix &lt;login&gt; &amp; logout</p>"});
-  EXPECT_EQ(comments(two),
-            std::vector<std::string>{"<p>Completed by commit <code>" + tidy + "</code>: Tidy</p>"});
+  expectCompletedBy(one, fix, "Fix &lt;login&gt; &amp; logout");
+  expectCompletedBy(two, tidy, "Tidy");
+  expectCompletedBy(three, tidy, "Tidy");
   EXPECT_TRUE(comments(scrappedTask).empty());
   EXPECT_EQ(server.Data().TaskBucket(scrappedTask, view), scrapped);
-  EXPECT_EQ(server.Data().TaskBucket(untouched, view), inReview);
+  expectUntouched(untouched, inReview);
   EXPECT_EQ(r.err,
             "warning: commit " + other +
                 ": task \"OTHER-9\" has identifier \"OTHER\", but this repo's .quarn.yml uses "
@@ -106,8 +125,10 @@
   auto again = quarn({"close-merged"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "[]\n");
-  for (const auto& req : server.Requests()) EXPECT_EQ(req.method, "GET") << req.path;
-  EXPECT_EQ(comments(one).size(), 1u);
+  expectOnlyReads();
+  expectCompletedBy(one, fix, "Fix &lt;login&gt; &amp; logout");
+  expectCompletedBy(two, tidy, "Tidy");
+  expectCompletedBy(three, tidy, "Tidy");
 }
 
 // Commit messages name tasks of other trackers too ("Refs: LINUX-37"). Given such references,
@@ -153,7 +174,8 @@
     for (const auto& w : c.warnings) warnings += "warning: commit " + hash + ": " + w + "\n";
     EXPECT_EQ(r.err, warnings);
   }
-  EXPECT_FALSE(completed(4) || completed(37) || completed(38));
+  // The cases complete tasks 1 to 3; all the others are as they were added.
+  for (int64_t id = 4; id <= 38; ++id) expectUntouched(id, inReview);
 }
 
 // Given a commit that repeats references thousands of times, in any of their forms, each task
@@ -169,7 +191,7 @@
   auto r = quarn({"close-merged"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Titles(json::parse(r.out)), std::vector<std::string>{"one"});
-  EXPECT_TRUE(completed(one));
+  expectCompletedBy(one, hash, "Many");
   EXPECT_EQ(lookups(), (std::vector<std::string>{"1", "99"}));
   EXPECT_EQ(r.err, "warning: commit " + hash +
                        ": task \"OTHER-9\" has identifier \"OTHER\", but this repo's .quarn.yml "
@@ -192,7 +214,8 @@
   auto r = quarn({"close-merged", "--dry-run", "HEAD~2..HEAD"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Titles(json::parse(r.out)), std::vector<std::string>{"first"});
-  EXPECT_FALSE(completed(first));
+  expectOnlyReads();
+  expectUntouched(first, inReview);
   std::vector<std::string> want;
   for (int i = 1; i <= 1000; ++i) want.push_back(std::to_string(i));
   EXPECT_EQ(lookups(), want);
@@ -209,17 +232,53 @@
   // HEAD without a parent: the whole history.
   server.ClearRequests();
   EXPECT_EQ(Titles(Ok(quarn({"close-merged", "--dry-run"}))), std::vector<std::string>{"one"});
-  for (const auto& req : server.Requests()) EXPECT_EQ(req.method, "GET") << req.path;
-  EXPECT_FALSE(completed(one));
+  expectOnlyReads();
+  expectUntouched(one, inReview);
 
   const std::string base = rev("HEAD");
   commit("second\n\nRefs: WEB-2");
+  const std::string second = rev("HEAD");
   commit("third, nothing referenced");
   // The default range is the last commit alone.
   EXPECT_EQ(Ok(quarn({"close-merged"})), json::array());
+  expectUntouched(two, inReview);
   EXPECT_EQ(Titles(Ok(quarn({"close-merged", base + "..HEAD"}))), std::vector<std::string>{"two"});
-  EXPECT_TRUE(completed(two));
-  EXPECT_FALSE(completed(one));
+  expectCompletedBy(two, second, "second");
+  expectUntouched(one, inReview);
+}
+
+// Given a range in which several commits name the same tasks, a dry run should list what the
+// real run then completes, and each task should be credited to the oldest commit naming it.
+TEST_F(CloseMergedTest, ARangeCreditsTheOldestCommitNamingATask) {
+  int64_t one = addTask("one", inReview);
+  int64_t two = addTask("two", todo);
+  int64_t before = addTask("named before the range", inReview);
+  commit("start\n\nRefs: WEB-3");
+  const std::string range = rev("HEAD") + "..HEAD";
+  commit("Begin\n\nRefs: WEB-1");
+  const std::string begin = rev("HEAD");
+  commit("Go on\n\nRefs: #1, #2");
+  const std::string goOn = rev("HEAD");
+  commit("Finish\n\nRefs: 2 1");
+  const std::vector<std::string> titles = {"one", "two"};
+
+  server.ClearRequests();
+  EXPECT_EQ(Titles(Ok(quarn({"close-merged", "--dry-run", range}))), titles);
+  expectOnlyReads();
+  expectUntouched(one, inReview);
+  expectUntouched(two, todo);
+
+  EXPECT_EQ(Titles(Ok(quarn({"close-merged", range}))), titles);
+  expectCompletedBy(one, begin, "Begin");
+  expectCompletedBy(two, goOn, "Go on");
+
+  // The same range again has nothing left to complete.
+  server.ClearRequests();
+  EXPECT_EQ(Ok(quarn({"close-merged", range})), json::array());
+  expectOnlyReads();
+  expectCompletedBy(one, begin, "Begin");
+  expectCompletedBy(two, goOn, "Go on");
+  expectUntouched(before, inReview);
 }
 
 TEST_F(CloseMergedTest, BadRangesFailBeforeAnyChange) {
@@ -230,7 +289,7 @@
         "invalid revision range \"--output=/tmp/x\"");
   Fails(quarn({"close-merged", "nosuchbranch..HEAD"}), "VALIDATION_ERROR");
   Fails(quarn({"close-merged", "a", "b"}), "UNKNOWN", "accepts at most 1 arg(s), received 2");
-  for (const auto& req : server.Requests()) EXPECT_EQ(req.method, "GET") << req.path;
+  expectOnlyReads();
 }
 
 }  // namespace
